mox.encode() takes only str or bytes-like data, so encoding a large file means the caller first loads all of it into memory. It should also accept a binary file object and read it piece by piece, giving the same bytes as the equivalent in-memory data.

Today encode() turns its input into one bytes object, `held`, before it makes the encoder. A str goes through value_bytes and everything else goes to as_bytes. An open binary file is neither text nor bytes-like, so as_bytes probably refuses it with a TypeError, and the caller has to pass file.read(). That puts the raw input and the encoded output in memory together. The encoder underneath does not need this: it has separate feed and finish calls, and the library documents its input as something that may be cut anywhere.

I treat an object as a file only when it is not a str, is not accepted by is_data and has a read attribute. Inputs accepted today therefore keep their path, even a bytes-like object that happens to have a read method. For a file, read_chunks hands over each piece and the piece goes straight to mox_encoder_feed. `held` then stays empty, and the block that ends the encoding feeds zero bytes and calls finish, just as it already does for encode(b"", "base64"). Reading the file whole into `held` would be shorter, but it would keep the memory cost that makes this worth doing. The chunk feeds keep the GIL, which I accept because each handles a single piece between two calls to read.

The file's read method can raise while the encoder exists, and the plain pointer with one mox_encoder_free after the feed would leak it. I give the encoder to a unique_ptr declared after `sink`, so it is freed before the buffer it writes to on every exit. A feed that fails on a chunk raises std::bad_alloc at once instead of reading the rest of the file. The encoding and text= checks still come first, so a bad encoding raises before anything is read from the file.

Take io.BytesIO(b"hello") with "base64". Under the present lines the object itself reaches as_bytes and is probably refused. Under the new lines its five bytes are fed, finish runs, and the result equals encode(b"hello", "base64"), whose text begins with aGVsbG8=. A test should also use an object whose read returns b"he", b"llo" and then b"", because two bytes do not fill a base64 group and the encoder must carry them over; the result must be the same. Further cases worth pinning down are an empty file against b"", quoted-printable with text=True and a CRLF split between two pieces, and an exception from read that reaches the caller unchanged.

@@ -467,27 +467,37 @@
         throw py::value_error("mox.encode() writes base64 or quoted-printable");
     if (text && code != MOX_ENC_QP)
         throw py::value_error("text= applies to quoted-printable only");
-    // `held` keeps the input alive while the GIL is released below.
-    py::bytes held =
-        PyUnicode_Check(data.ptr()) ? py::bytes(value_bytes(data, "the data")) : as_bytes(data);
+    // A file object is read piece by piece below, and `held` stays empty. Any other input is taken
+    // whole, and `held` keeps it alive while the GIL is released.
+    const bool is_text = PyUnicode_Check(data.ptr());
+    const bool from_file = !is_text && !is_data(data) && py::hasattr(data, "read");
+    py::bytes held;
+    if (!from_file)
+        held = is_text ? py::bytes(value_bytes(data, "the data")) : as_bytes(data);
     Sink sink;
     sink.out = mox_buffer_new();
     if (!sink.out)
         throw std::bad_alloc();
     const int flags = (crlf ? MOX_ENCODE_CRLF : MOX_ENCODE_LF) | (text ? MOX_ENCODE_TEXT : 0);
-    mox_encoder *encoder = mox_encoder_new(code, flags, mox_write_to_buffer, sink.out);
+    // Declared after the Sink, so it is freed before the buffer it writes to, exceptions included.
+    const std::unique_ptr<mox_encoder, decltype(&mox_encoder_free)> encoder(
+        mox_encoder_new(code, flags, mox_write_to_buffer, sink.out), mox_encoder_free);
     if (!encoder)
         throw std::bad_alloc();
+    if (from_file)
+        read_chunks(data, [&](const py::bytes &chunk) {
+            const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+            if (!mox_encoder_feed(encoder.get(), PyBytes_AS_STRING(chunk.ptr()), size))
+                throw std::bad_alloc(); // the buffer could not grow
+        });
     const char *bytes = PyBytes_AS_STRING(held.ptr());
     const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(held.ptr()));
     int ok;
     {
         py::gil_scoped_release released;
         // finish runs only if feed succeeded.
-        ok = mox_encoder_feed(encoder, bytes, n) && mox_encoder_finish(encoder);
-    }
-    // The encoder is freed before the result is checked, so a failure does not leak it.
-    mox_encoder_free(encoder);
+        ok = mox_encoder_feed(encoder.get(), bytes, n) && mox_encoder_finish(encoder.get());
+    }
     if (!ok)
         throw std::bad_alloc(); // the buffer could not grow
     // The result is copied into Python bytes before the Sink frees the buffer.
